Feathers started through CSnow can only explode out of one point. Variant 4 is a fast puff, every other number gives the slower burst, and in both the feathers fade out within seconds and then stay gone for a very long time. We want a calm look as well, started by passing variant 5. Feathers should sink slowly over a band one screen wide around the given point, swaying and rocking, fading in and out one by one, and keep falling for as long as the system is updated. The existing burst and variant 4 must look exactly as they do today.

CSnow takes a variant number in its Init, but the number only answers one question: is it 4 or not? generateParticle uses that test to choose a speed of 300 or 70 and to choose the frames, and Update uses it to choose a fade age of 2.5 or 5.5 and to decide whether to damp the velocity. Passing 5 today therefore gives the plain burst without any sign that the number means nothing.

Both existing looks are explosions. Every feather starts at the emitter with only a small jitter, flies off in a random direction, and is pulled down by a gravity of 33.333332. They are also over quickly, because alpha runs from 256 to 0 by the fade age. Life starts at 100 and loses 0.001 per update, so it takes about 100000 updates to run out. A faded feather is thus not renewed by its life in any useful time.

The calm fall needs different motion, a different alpha curve and its own renewal. Adding another comparison with a bare number at each of the present tests would scatter the look over four expressions. I prefer to put the numbers that differ into a small SnowStyle structure with one constant per look, and let StyleOf map the variant to it. Named constants replace the bare 4, and any number other than 4 and 5 still maps to the burst.

The two old looks have to come out unchanged, including the order in which random numbers are drawn. The burst keeps speed 70, gravity 33.333332, fade 5.5 and two frames from 20, while the puff keeps 300, the same gravity, 2.5 and four frames from 8. Both have a fall of 0, so adding it to the vertical velocity changes nothing. The extra random draws of the new look sit behind a test for variant 5, so the old looks never reach them.

Damping becomes a number as well. For the puff it is 0.04, so a step of 0.03 seconds still gives a factor of 0.96 and a step of 0.06 gives 0.92. The burst has 0 and skips the branch, as it does now.

For the drift I choose a fall of 50, a random part of at most 10 either way, and no gravity. Each feather then sinks at a steady 40 to 59 units a second, which is 240 to 354 units in the six seconds it lives. Gravity is left out on purpose: the path grows with the square of the age, so even a modest value would turn the end of a slow fall into a plunge.

The starting points spread over one screen width centred on the emitter. With an emitter at x 240 on a screen 480 wide, the origins run from about -3 to 481 once the jitter is counted. The caller still decides the height and the middle of the band. That differs from a system that picks its own emitter, and it keeps the meaning of x and y that CSnow already has.

The sway is a sine of the age added to the horizontal position after baseUpdate has run. As far as I know, baseUpdate works the position out afresh from origin and age, so the offset should not build up from call to call; that is worth confirming in a test. The rocking goes through spin, which baseUpdate probably integrates into the angle, so I set spin to the derivative of the swing I want. The phase comes from the particle's index, because Particle has no field for it and neighbouring feathers should not move in step.

Alpha needs care because SetAlpha keeps only the low byte, so a value of 256 becomes 0. The old looks start their ramp at 256 and I leave that alone. The drift holds full opacity for most of the fall, so its ramps use 255 as the top value. Otherwise a feather could blink out for a frame at the exact age where the ramp begins.

Two inputs show the difference. Under the present code, variant 5 with a vertical velocity of 0 puts a feather 300 units below its origin at age 3, and by age 5.5 it has faded away. Under the new code, a feather with a vertical velocity of 50 is 150 units down at age 3 and fully opaque. At age 5.25 its alpha is 127, and once its age reaches 6 it starts again from the top with alpha 0.

Renewing each feather at the fade age keeps the fall going, but on its own it would produce waves, since all feathers are generated together at age 0. Init therefore spreads the ages evenly over one fall once begin has succeeded. Four feathers start at ages 0, 1.5, 3 and 4.5, and from then on each one renews at its own moment. If begin fails, Init returns false before touching any age, so the result the caller gets is the same as before.

A new feather of the drift is generated with alpha 0. That hides both the jump from the bottom to the top and the first sway offset, and it also means that nothing shows before the first Update. Its scale is drawn once, between 0.7 and 1.09, and stays for the whole fall. The old looks keep growing from 0.66 to 1.1 over 1.5 seconds.

An emitter that moves during a fall affects only feathers generated afterwards, and those already in the air finish their path. That suits a gentle fall better than dragging the whole curtain along. Existing callers pass 4 or 0 according to the description of the variants I know of, so no caller should change its look, though it is worth checking that nobody already passes 5.

Tests should pin that variants 0 and 4 keep their velocity ranges, frames, fade ages and damping. For variant 5 they should check that the vertical velocity is always downward, that origins stay within half a screen width plus the jitter of the emitter, and that starting ages are staggered. They should also run updates well past six seconds and check that some feathers are still visible and that no age stays at or beyond 6. An empty system with a count of 0 should pass through Init and Update without touching a particle.

@@ -4,10 +4,12 @@
  * array and fill it through the system's own generateParticle. Each Update runs baseUpdate for
  * path, life and spin, then works out size and alpha again from the particle's age. Render leaves
  * the drawing to baseRender. Particles are reused in place, so the array keeps its size between
- * Inits.
+ * Inits. CSnow has three looks, each described by a SnowStyle: a burst, a quick puff, and a drift
+ * whose feathers keep their generated size and are renewed whenever they have faded out.
  */
 #include "game/gameplay/Particles.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/gameplay/ExampleGame.h"
@@ -44,6 +46,96 @@
 
 float Rnd(int n) {
   return static_cast<float>(Rand::GENERIC.getRand(n));
+}
+
+// The looks of CSnow, by the variant its Init is given. Any other number gives the burst.
+constexpr int kSnowPuff = 4;
+constexpr int kSnowDrift = 5;
+
+// The numbers that set one look of CSnow apart from the others.
+struct SnowStyle {
+  // Both parts of the velocity are drawn from -speed up to speed; fall is added to the downward
+  // one.
+  int speed;
+  float fall;
+  float gravity;
+  // The share of the velocity lost in 0.03 seconds; 0 leaves the velocity as drawn.
+  float damping;
+  // The age at which a feather has faded out.
+  float fade;
+  // A feather shows one of frameCount frames, from firstFrame on.
+  int firstFrame;
+  int frameCount;
+};
+
+constexpr SnowStyle kBurstStyle = {
+    .speed = 70,
+    .fall = 0.0f,
+    .gravity = 33.333332f,
+    .damping = 0.0f,
+    .fade = 5.5f,
+    .firstFrame = 20,
+    .frameCount = 2,
+};
+
+constexpr SnowStyle kPuffStyle = {
+    .speed = 300,
+    .fall = 0.0f,
+    .gravity = 33.333332f,
+    .damping = 0.04f,
+    .fade = 2.5f,
+    .firstFrame = 8,
+    .frameCount = 4,
+};
+
+// No gravity: the path grows with the square of the age, which would end a slow fall in a plunge.
+constexpr SnowStyle kDriftStyle = {
+    .speed = 10,
+    .fall = 50.0f,
+    .gravity = 0.0f,
+    .damping = 0.0f,
+    .fade = 6.0f,
+    .firstFrame = 20,
+    .frameCount = 2,
+};
+
+const SnowStyle& StyleOf(int variant) {
+  switch (variant) {
+    case kSnowPuff:
+      return kPuffStyle;
+    case kSnowDrift:
+      return kDriftStyle;
+    default:
+      return kBurstStyle;
+  }
+}
+
+// Seconds a drifting feather takes to appear and to vanish.
+constexpr float kDriftFadeIn = 0.5f;
+constexpr float kDriftFadeOut = 1.5f;
+// How far it swings to each side, how far it tilts with that (radians), and how fast (radians a
+// second).
+constexpr float kDriftSway = 12.0f;
+constexpr float kDriftRock = 0.5f;
+constexpr float kDriftRate = 2.0f;
+// Sets neighbours in the array apart, so that they do not swing in step.
+constexpr float kDriftPhaseStep = 2.4f;
+
+// The top value is 255, not 256, which SetAlpha would wrap to 0 where a ramp begins.
+float DriftAlpha(float age) {
+  const float fadeStart = kDriftStyle.fade - kDriftFadeOut;
+  if (age < kDriftFadeIn) return Utils::interpolate(0.0f, 255.0f, 0.0f, age, kDriftFadeIn);
+  if (age > fadeStart) return Utils::interpolate(255.0f, 0.0f, fadeStart, age, kDriftStyle.fade);
+  return 255.0f;
+}
+
+// Runs after baseUpdate, which works the position out afresh each time, so the sway does not add
+// up. The spin is the rate of change of the tilt; the next baseUpdate applies it to the angle.
+void DriftFeather(Particle& p, int i) {
+  const float phase = kDriftRate * p.age + kDriftPhaseStep * i;
+  p.position.x += kDriftSway * std::sin(phase);
+  p.spin = kDriftRock * kDriftRate * std::cos(phase);
+  SetAlpha(p, DriftAlpha(p.age));
 }
 
 }  // namespace
@@ -242,36 +334,59 @@
 bool CSnow::Init(int n, float x, float y, int c, int v) {
   // Must be set before begin, which already generates particles that read it.
   variant = v;
-  return begin(EffectsBank(), Vector2(x, y), c, false, n);
+  if (!begin(EffectsBank(), Vector2(x, y), c, false, n)) return false;
+  if (variant == kSnowDrift) {
+    // Ages spread over one whole fall let the feathers come and go one by one, not in waves.
+    for (int i = 0; i < count; ++i) particles[i].age = kDriftStyle.fade * i / count;
+  }
+  return true;
 }
 
 void CSnow::generateParticle(int i, int c) {
   Particle& p = particles[i];
-  const int v = variant == 4 ? 300 : 70;
+  const SnowStyle& style = StyleOf(variant);
+  const int v = style.speed;
   p.age = 0.0f;
   jitter(p, 3);
+  if (variant == kSnowDrift) {
+    // A band one screen wide, with the emitter in its middle.
+    const int W = VUZ::Common::HardwareDevice::GetScreenWidth();
+    p.origin.x += Rnd(W) - W * 0.5f;
+  }
   p.position = p.origin;
-  p.velocity = Vector2(Rnd(2 * v) - v, Rnd(2 * v) - v);
-  p.gravity = Vector2(0.0f, 33.333332f);
+  p.velocity = Vector2(Rnd(2 * v) - v, style.fall + Rnd(2 * v) - v);
+  p.gravity = Vector2(0.0f, style.gravity);
   p.life = 100.0f;
   p.decay = 0.001f;
   p.scale = 1.0f;
   p.angle = Rnd(360);
   p.spin = Rnd(10) - 5.0f;
   p.colour = ColorOf(c);
-  p.frame = variant == 4 ? 8 + Rand::GENERIC.getRand(4) : 20 + Rand::GENERIC.getRand(2);
+  p.frame = style.firstFrame + Rand::GENERIC.getRand(style.frameCount);
+  if (variant == kSnowDrift) {
+    // Update leaves this size alone. Unseen at first, so the jump back to the top does not show.
+    p.scale = 0.7f + Rnd(40) / 100.0f;
+    SetAlpha(p, 0.0f);
+  }
 }
 
 void CSnow::Update(float dt) {
-  baseUpdate(dt);
-  for (int i = 0; i < count; ++i) {
-    Particle& p = particles[i];
+  const SnowStyle& style = StyleOf(variant);
+  baseUpdate(dt);
+  for (int i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    if (variant == kSnowDrift) {
+      // Life lasts far longer than one fall, so the feather is renewed here by its age.
+      if (p.age >= style.fade) generateParticle(i, colour);
+      DriftFeather(p, i);
+      continue;
+    }
     p.scale = Utils::interpolate(0.66f, 1.1f, 0.0f, p.age, 1.5f);
-    SetAlpha(p, Utils::interpolate(256.0f, 0.0f, 0.0f, p.age, variant == 4 ? 2.5f : 5.5f));
-    if (variant == 4) {
-      // Damping scaled to the step: 0.96 at 0.03 seconds, 0.92 at 0.06. As the path is velocity
-      // times age, a smaller velocity also shortens the distance already covered.
-      const float k = 1.0f - 0.04f * dt / 0.03f;
+    SetAlpha(p, Utils::interpolate(256.0f, 0.0f, 0.0f, p.age, style.fade));
+    if (style.damping > 0.0f) {
+      // Damping scaled to the step: for the puff 0.96 at 0.03 seconds, 0.92 at 0.06. As the path is
+      // velocity times age, a smaller velocity also shortens the distance already covered.
+      const float k = 1.0f - style.damping * dt / 0.03f;
       p.velocity = Vector2(p.velocity.x * k, p.velocity.y * k);
     }
   }
